Tidy the Argon2id handling in the password digests. The operations and memory limits that a new digest is made with are spelled out a second time in the rehash check, so changing one place and forgetting the other would make the check ask for the wrong digests. Checking a password and asking for a rehash also each read the stored string and then separately have to remember that an empty result means it is unusable. State the limits once and make the validity test a plain yes or no. Results, errors and the stored format must stay the same.

`PasswordDigest::make` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `needsRehash` passes the same two macros to `crypto_pwhash_str_needs_rehash`. These are one decision written twice. The rehash check only makes sense if it compares a stored digest with the limits `make` uses now, yet nothing in the code ties the two calls together.

If someone raises the limits in `make` alone, `needsRehash` reports true for each digest that `make` has just produced, so the server hashes and stores the password again after each successful login. If someone raises them in `needsRehash` alone, the result is the same: the replacement digest is out of date as soon as it is written. Neither mistake fails to compile. I therefore want two file-local constants, `argon2OpsLimit` and `argon2MemLimit`, that both calls read. Their types are `unsigned long long` and `size_t`, which are the parameter types of the libsodium functions, so the calls receive the same values as before.

The second awkward spot is `encodedArgon2`. It returns a `QByteArray` that is either the input unchanged or empty, and the empty array stands for "this cannot be an encoded string". Both `matches` and `needsRehash` keep that result in a local variable and test `isEmpty()` before they hand the data to libsodium. The returned array never holds anything that `hash` does not already hold, so the function really answers a yes or no question. I turn it into the predicate `isEncodedArgon2`, and the callers pass `hash.constData()` on directly. That is safe for the reason the present comment gives: the data of a `QByteArray` is always zero-terminated. I keep that remark in the comment above the predicate, because the callers now depend on it.

With the predicate in place, the Argon2id check fits in a small helper, `matchesArgon2`, that takes the same arguments as `matchesPbkdf2`. `matches` then chooses by round count: above zero it calls the PBKDF2 helper unless the hash is empty, below zero it returns false, and at zero it calls the Argon2id helper. I considered one helper that takes a libsodium function and wraps both the verify and the rehash call. The two calls take different arguments, though, and an unusable string means false for one and true for the other, so such a helper would hide more than it saves.

The condition has to be inverted with care. Today a hash is refused when it is empty, when its size is at or above `crypto_pwhash_STRBYTES`, or when it contains a zero byte. The predicate accepts a hash when it is not empty, its size is strictly below that limit, and it contains no zero byte. A length equal to the limit is therefore still refused, because the terminating zero needs a place.

Take a digest with a round count of zero and an empty hash. Under the present lines `encodedArgon2` returns an empty array, so `matches` gives false and `needsRehash` gives true. Under the new lines `isEncodedArgon2` gives false, so `matchesArgon2` stops before the libsodium call and returns false, while `needsRehash` returns true from its first operand. For a digest fresh from `make`, both versions reach `crypto_pwhash_str_needs_rehash` with the limits the digest was made with, and the answer is false.

One copy of the limits remains that a constant cannot cover. `absentUserDigest` returns a digest written out in advance, and its header promises that it carries the limits of `make`. I say so in the comment on the new constants, so that whoever changes them knows that this string has to be made again.

The existing tests already check that neither a fresh digest nor the absent-user digest needs a rehash, which would expose limits that have drifted apart. For the predicate, a test should pin down three zero-count digests: an empty hash, a hash of exactly `crypto_pwhash_STRBYTES` bytes, and one with a zero byte inside. Each of them has to match no password and ask for a rehash, both before and after this work.

@@ -16,6 +16,11 @@
 namespace server {
 
 namespace {
+
+// The Argon2id limits of new digests; needsRehash compares stored digests with the same pair.
+// absentUserDigest has them written out in its string, which must be made again when they change.
+constexpr unsigned long long argon2OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t argon2MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // Initialises libsodium once per process; throws db::Error when it cannot (no random source).
 void ensureSodium()
@@ -58,15 +63,20 @@
     return sodium_memcmp(candidate.constData(), digest.hash.constData(), size_t(candidate.size())) == 0;
 }
 
-// The encoded Argon2id string as libsodium reads it: zero-terminated and shorter than
-// crypto_pwhash_STRBYTES. Empty when hash cannot be one.
-QByteArray encodedArgon2(const QByteArray &hash)
+// Whether hash can be an encoded Argon2id string as libsodium reads it: zero-terminated and
+// shorter than crypto_pwhash_STRBYTES. QByteArray's data is always zero-terminated, so a hash that
+// passes can be handed to libsodium as it is.
+bool isEncodedArgon2(const QByteArray &hash)
 {
     // A length equal to the limit is refused as well, since the terminating zero needs a place; a
     // zero inside would cut the string short for libsodium.
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
-        return {};
-    return hash; // QByteArray's data is always zero-terminated
+    return !hash.isEmpty() && hash.size() < crypto_pwhash_STRBYTES && !hash.contains('\0');
+}
+
+bool matchesArgon2(const PasswordDigest &digest, const QByteArray &password)
+{
+    return isEncodedArgon2(digest.hash)
+           && crypto_pwhash_str_verify(digest.hash.constData(), password.constData(), size_t(password.size())) == 0;
 }
 
 } // namespace
@@ -76,8 +86,7 @@
     ensureSodium();
     const QByteArray bytes = password.toUtf8();
     char encoded[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(encoded, bytes.constData(), size_t(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(encoded, bytes.constData(), size_t(bytes.size()), argon2OpsLimit, argon2MemLimit) != 0)
         throw db::Error(QStringLiteral("Memória insuficiente para calcular o resumo da senha."));
     // Building the array from the C string stops at the first zero, leaving the buffer's unused
     // tail out of the digest.
@@ -92,8 +101,7 @@
         return !hash.isEmpty() && matchesPbkdf2(*this, bytes);
     if (iterations < 0)
         return false;
-    const QByteArray encoded = encodedArgon2(hash);
-    return !encoded.isEmpty() && crypto_pwhash_str_verify(encoded.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    return matchesArgon2(*this, bytes);
 }
 
 bool PasswordDigest::needsRehash() const
@@ -102,11 +110,9 @@
     if (iterations != 0)
         return true;
     ensureSodium();
-    const QByteArray encoded = encodedArgon2(hash);
     // Nonzero covers both other limits and a string libsodium cannot parse.
-    return encoded.isEmpty()
-           || crypto_pwhash_str_needs_rehash(encoded.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return !isEncodedArgon2(hash)
+           || crypto_pwhash_str_needs_rehash(hash.constData(), argon2OpsLimit, argon2MemLimit) != 0;
 }
 
 const PasswordDigest &absentUserDigest()
